The tests for actual progress are hard to read because of repeated boilerplate. Nearly every date is a day in March 2009 written out with year and month, and noon or eleven at night also needs zero minutes and seconds. The checks on the actual task also pass the same planned task and status date on every call, although the standing checks already have a shorthand for this. Make the March days and the plan under test stand out in the checks, without changing any date, expectation or case. Dates in other months may stay written out in full.

These tests are about a handful of days: a task planned from 2 March to 11 March 2009 with the finish exclusive, and a status date of 16 March. What distinguishes one check from the next is usually the day number alone, yet it sits at the end of a DateTime(2009, 3, ...) call whose first two arguments hardly ever vary. In a line like the one that builds `done`, two such calls stand side by side, and I have to read past the year and month twice to learn that the task ran from the 3rd to the 12th.

The second source of noise is the call to ActualTaskAt. The standing checks go through At, which supplies Planned() and kStatus, so they show only the plan and the moment. The ActualTask tests have no counterpart and spell out all four arguments, even though Planned() and kStatus are the same in each of those calls. Because the arguments are repeated, a reader has to confirm each time that nothing unusual is being passed.

For the dates I add a small function, March, that takes a day and an optional hour and returns the DateTime in 2009. The hour is worth having because a few checks deliberately look inside a day: noon on the 2nd, noon on the 11th and 23:00 on the 12th. None of them uses minutes or seconds other than zero, so March needs no further parameters. The name makes the month obvious at the call, which a general name such as Day would not.

I considered a helper that takes both month and day, since the tests also use dates in February, April, May and June. That would leave a bare pair of numbers at each call and save only the year. Those other dates are the exceptions, and most of them mean either well before the plan or long after the status date. Leaving them as full DateTime calls makes them stand out, which suits their role, so I keep them as they are.

For the actual task I add ActualAt, shaped exactly like At: it takes the plan by reference and the moment, and forwards Planned(), the plan's address and kStatus to ActualTaskAt. I do not make either shorthand accept a pointer. The two checks that pass nullptr exercise the case of a task with no plan record at all, and there the full call says plainly what is being tested. The checks on `later` also stay with StandingAt, because they use a different task.

The values carry over directly. Today the late finish check asks for DateTime(2009, 3, 12, 23, 0, 0) and expects Late; with the change it asks for March(12, 23), which builds the DateTime from the same six numbers, so the expectation is still Late. A plain day works the same way: DateTime(2009, 3, 11) leaves hour, minute and second to the constructor's defaults of zero, and March(11) passes zeros for them explicitly. Both are midnight at the start of the 11th.

The progress check for work under way is a second example. The plan there starts on 6 March with 40 percent and no finish, and the moment is 11 March, which is five of the ten days up to the status date. The present call expects 0.2 as progress and 20 as percentComplete. ActualAt(p, March(11)) hands ActualTaskAt the same planned task, plan, status date and moment, so both numbers remain right, and the comparison to within 4 ULPs through EXPECT_DOUBLE_EQ is unaffected.

Two details need care. Planned() and kStatus use March themselves, so it has to be defined above them; kStatus is initialised by calling it, which is fine because March depends on no other object in the file. The other is a mistyped day: DateTime marks rejected fields as Invalid instead of failing, so March(32) would quietly give an invalid moment. The direct constructor calls have the same weakness today, so the helper makes this neither better nor worse, and I add no check for it.

The comments that explain the dates remain true, because they already speak in days of March: "Planned 2 to 10 March" now sits over March(2) and March(11), and "Begun 6 March" over March(6). That makes the exclusive finish easier to notice as well. I give March a short comment naming the year, since the year no longer appears at the calls. ActualAt needs none, as it sits directly below At and follows the same pattern.

No new test is called for, since the behaviour being tested is not touched. What matters is that every assertion survives with its expected value and its moment intact, including both nullptr checks and the loops that mix a March day with an April or June one. Those loops still list DateTime values, because March returns a DateTime, so their element type does not change. Both helpers live inside the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,9 +9,12 @@
 using enum ConstructionType;
 using enum PlanStanding;
 
+// A day of March 2009, at its start or at a full hour.
+DateTime March(int32_t day, int32_t hour = 0) { return DateTime(2009, 3, day, hour, 0, 0); }
+
 // Planned 2 to 10 March (finish exclusive), the status date 15 March at its end.
-Task Planned() { return TestTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 11), "Falak"); }
-const DateTime kStatus = DateTime(2009, 3, 16);
+Task Planned() { return TestTask(1, Construction, March(2), March(11), "Falak"); }
+const DateTime kStatus = March(16);
 
 TaskPlan Actual(std::optional<DateTime> start, std::optional<DateTime> finish, uint8_t percent = TaskPlan::kNoPercent) {
     TaskPlan p;
@@ -22,6 +25,7 @@
 }
 
 PlanStanding At(const TaskPlan& p, DateTime at) { return StandingAt(Planned(), &p, kStatus, at); }
+ActualTask ActualAt(const TaskPlan& p, DateTime at) { return ActualTaskAt(Planned(), &p, kStatus, at); }
 
 TEST(ScheduleView, TextsBothWays) {
     for (ScheduleView v : {ScheduleView::Planned, ScheduleView::Actual, ScheduleView::Compare})
@@ -30,79 +34,79 @@
 }
 
 TEST(PlanStanding, OnTimeIsOnPlanThroughout) {
-    const TaskPlan p = Actual(DateTime(2009, 3, 2), DateTime(2009, 3, 11), 100);
-    for (DateTime at : {DateTime(2009, 3, 1), DateTime(2009, 3, 2, 12, 0, 0), DateTime(2009, 3, 11), DateTime(2009, 4, 1)})
+    const TaskPlan p = Actual(March(2), March(11), 100);
+    for (DateTime at : {March(1), March(2, 12), March(11), DateTime(2009, 4, 1)})
         EXPECT_EQ(At(p, at), OnPlan);
 }
 
 TEST(PlanStanding, AnEarlyStartIsAheadUntilThePlanBegins) {
-    const TaskPlan p = Actual(DateTime(2009, 2, 27), DateTime(2009, 3, 11), 100);
+    const TaskPlan p = Actual(DateTime(2009, 2, 27), March(11), 100);
     EXPECT_EQ(At(p, DateTime(2009, 2, 27)), OnPlan); // at its very first moment not yet begun
     EXPECT_EQ(At(p, DateTime(2009, 2, 28)), Early);
-    EXPECT_EQ(At(p, DateTime(2009, 3, 2)), Early); // the plan begins a second later
-    EXPECT_EQ(At(p, DateTime(2009, 3, 3)), OnPlan);
+    EXPECT_EQ(At(p, March(2)), Early); // the plan begins a second later
+    EXPECT_EQ(At(p, March(3)), OnPlan);
 }
 
 TEST(PlanStanding, ALateFinishIsBehindUntilItHappens) {
-    const TaskPlan p = Actual(DateTime(2009, 3, 2), DateTime(2009, 3, 13), 100);
-    EXPECT_EQ(At(p, DateTime(2009, 3, 10)), OnPlan);
-    EXPECT_EQ(At(p, DateTime(2009, 3, 11)), Late);
-    EXPECT_EQ(At(p, DateTime(2009, 3, 12, 23, 0, 0)), Late);
-    EXPECT_EQ(At(p, DateTime(2009, 3, 13)), OnPlan);
+    const TaskPlan p = Actual(March(2), March(13), 100);
+    EXPECT_EQ(At(p, March(10)), OnPlan);
+    EXPECT_EQ(At(p, March(11)), Late);
+    EXPECT_EQ(At(p, March(12, 23)), Late);
+    EXPECT_EQ(At(p, March(13)), OnPlan);
 }
 
 TEST(PlanStanding, NoActualDataIsLateBeforeTheStatusDateAndNotYetAfterIt) {
     const TaskPlan none;
-    EXPECT_EQ(At(none, DateTime(2009, 3, 1)), OnPlan);
-    EXPECT_EQ(At(none, DateTime(2009, 3, 5)), Late);
+    EXPECT_EQ(At(none, March(1)), OnPlan);
+    EXPECT_EQ(At(none, March(5)), Late);
     EXPECT_EQ(At(none, DateTime(2009, 4, 1)), Late); // was due by the status date
-    EXPECT_EQ(StandingAt(Planned(), nullptr, kStatus, DateTime(2009, 3, 5)), Late);
+    EXPECT_EQ(StandingAt(Planned(), nullptr, kStatus, March(5)), Late);
     // Planned after the status date: it has not happened yet, and that is the plan.
-    const Task later = TestTask(2, Construction, DateTime(2009, 3, 20), DateTime(2009, 3, 25), "Tető");
-    EXPECT_EQ(StandingAt(later, &none, kStatus, DateTime(2009, 3, 22)), OnPlan);
-    EXPECT_EQ(StandingAt(later, &none, kStatus, DateTime(2009, 3, 30)), OnPlan);
+    const Task later = TestTask(2, Construction, March(20), March(25), "Tető");
+    EXPECT_EQ(StandingAt(later, &none, kStatus, March(22)), OnPlan);
+    EXPECT_EQ(StandingAt(later, &none, kStatus, March(30)), OnPlan);
     // Begun and not finished at the status date while the plan had it done: late ever after.
-    const TaskPlan running = Actual(DateTime(2009, 3, 2), std::nullopt, 60);
-    EXPECT_EQ(At(running, DateTime(2009, 3, 8)), OnPlan);
-    EXPECT_EQ(At(running, DateTime(2009, 3, 12)), Late);
+    const TaskPlan running = Actual(March(2), std::nullopt, 60);
+    EXPECT_EQ(At(running, March(8)), OnPlan);
+    EXPECT_EQ(At(running, March(12)), Late);
     EXPECT_EQ(At(running, DateTime(2009, 5, 1)), Late);
 }
 
 TEST(ActualTask, FollowsWhatHappened) {
     // Not begun: absent before and after the status date.
     const TaskPlan none;
-    for (DateTime at : {DateTime(2009, 3, 5), DateTime(2009, 4, 1)}) {
-        ActualTask a = ActualTaskAt(Planned(), &none, kStatus, at);
+    for (DateTime at : {March(5), DateTime(2009, 4, 1)}) {
+        ActualTask a = ActualAt(none, at);
         EXPECT_EQ(a.task.appearance, Appearance::Absent);
         EXPECT_FALSE(a.task.inProgress);
     }
     EXPECT_EQ(ActualTaskAt(Planned(), nullptr, kStatus, DateTime(2009, 4, 1)).task.appearance, Appearance::Absent);
     // Done a day late, by its actual dates.
-    const TaskPlan done = Actual(DateTime(2009, 3, 3), DateTime(2009, 3, 12));
-    EXPECT_EQ(ActualTaskAt(Planned(), &done, kStatus, DateTime(2009, 3, 3)).task.appearance, Appearance::Absent);
-    EXPECT_EQ(ActualTaskAt(Planned(), &done, kStatus, DateTime(2009, 3, 11, 12, 0, 0)).task.appearance, Appearance::UnderWork);
-    ActualTask after = ActualTaskAt(Planned(), &done, kStatus, DateTime(2009, 3, 12));
+    const TaskPlan done = Actual(March(3), March(12));
+    EXPECT_EQ(ActualAt(done, March(3)).task.appearance, Appearance::Absent);
+    EXPECT_EQ(ActualAt(done, March(11, 12)).task.appearance, Appearance::UnderWork);
+    ActualTask after = ActualAt(done, March(12));
     EXPECT_EQ(after.task.appearance, Appearance::Present);
     EXPECT_FALSE(after.progress);
 }
 
 TEST(ActualTask, UnderWayAtTheStatusDateGrowsToItsPercentAndStaysThere) {
     // Begun 6 March, 40 percent at the status date, ten days later.
-    const TaskPlan p = Actual(DateTime(2009, 3, 6), std::nullopt, 40);
-    ActualTask mid = ActualTaskAt(Planned(), &p, kStatus, DateTime(2009, 3, 11));
+    const TaskPlan p = Actual(March(6), std::nullopt, 40);
+    ActualTask mid = ActualAt(p, March(11));
     EXPECT_EQ(mid.task.appearance, Appearance::UnderWork);
     ASSERT_TRUE(mid.progress);
     EXPECT_DOUBLE_EQ(*mid.progress, 0.2);
     EXPECT_EQ(mid.task.percentComplete, 20);
     for (DateTime at : {kStatus, DateTime(2009, 6, 1)}) {
-        ActualTask a = ActualTaskAt(Planned(), &p, kStatus, at);
+        ActualTask a = ActualAt(p, at);
         EXPECT_TRUE(a.task.inProgress);
         EXPECT_DOUBLE_EQ(a.progress.value_or(-1), 0.4);
     }
     // Without a percent: the share of its planned nine days that passed, here all of them.
-    const TaskPlan unsure = Actual(DateTime(2009, 3, 6), std::nullopt);
-    EXPECT_DOUBLE_EQ(ActualTaskAt(Planned(), &unsure, kStatus, DateTime(2009, 3, 9)).progress.value_or(-1), 3.0 / 9.0);
-    EXPECT_DOUBLE_EQ(ActualTaskAt(Planned(), &unsure, kStatus, DateTime(2009, 4, 9)).progress.value_or(-1), 1.0);
+    const TaskPlan unsure = Actual(March(6), std::nullopt);
+    EXPECT_DOUBLE_EQ(ActualAt(unsure, March(9)).progress.value_or(-1), 3.0 / 9.0);
+    EXPECT_DOUBLE_EQ(ActualAt(unsure, DateTime(2009, 4, 9)).progress.value_or(-1), 1.0);
 }
 
 } // namespace
